Frozen axes are mishandled when a Rigidbody is pushed. AddForceAtPosition loses the turn that belongs to a force along a frozen position axis, so a body with FreezePosition, such as a wheel held in place, does not spin when it is hit off-centre. A torque about a frozen rotation axis can start a spin about a free one. A force or torque that the freezes cancel completely still wakes the body, so repeating it every frame keeps the body from sleeping. Position freezes should stop only movement, rotation freezes only turning, and a fully cancelled push should not wake the body.

The clearest fault is in AddForceAtPosition. All four modes hand the force and the arm to Bullet's applyForce or applyImpulse. Those functions do two things: they push the centre with the force times the linear factor, and they build the torque from the arm and the force. Bullet multiplies the force by the linear factor in that second step too, so a frozen position axis removes the lever as well as the movement.

That is wrong for a body whose centre is held. The reaction that holds the centre acts at the centre, so its arm is zero and it cannot cancel the turn. A wheel with FreezePosition should spin when something hits its rim, and a body with one frozen axis should still turn from the part of the force along that axis.

Take a body with FreezePosition, its centre at the origin, and an Impulse of (0, 0, 6) at the point (1, 0, 0). Under the present lines the linear factor is (0, 0, 0), so both the push and the torque come out as zero and nothing turns. The full force gives a turn of (1, 0, 0) cross (0, 0, 6), which is (0, -6, 0). That is what the new lines pass to applyTorqueImpulse, and with an inertia of 1 about y the spin changes by -6.

A partial freeze shows the same thing more subtly. With only FreezePositionZ and a force of (4, 0, 6) at the same point, Bullet builds the torque from (4, 0, 0), which is parallel to the arm, so the turn is again zero. The new lines push the centre with (4, 0, 0) and still turn the body with (0, -6, 0).

The second fault concerns rotation freezes. For an Impulse, applyTorqueImpulse multiplies the torque by the inverse inertia first and by the angular factor afterwards. When a body with uneven inertia is tilted, the inverse inertia mixes axes, so a torque about a frozen axis reaches a free one. Suppose the world inverse inertia maps (3, 0, 0) to (2, 1, 0) and x is frozen: today the spin changes by (0, 1, 0), although the caller asked only for a turn about x. Acceleration probably suffers likewise, because its torque is multiplied by the inertia before Bullet applies the factor. Dropping the frozen part of the torque before any inertia is involved settles both modes.

The third fault is about waking. AddForce tests the argument against zero before it reaches activate, and its comment says why: a zero force passed every frame must not keep a resting body awake. A force of (5, 0, 0) on a body with FreezePositionX is just as ineffective, yet it passes that test and wakes the body on every call. AddTorque has the same test and the same hole. This matters because game code drives bodies from directions stored on entities, and nothing there knows about freezes.

All three come from the freezes being applied too late, inside Bullet, so the remedy is to apply them at the start of each call. Two small helpers do this: FreePush multiplies by the linear factor and FreeTurn by the angular factor. Pushable has already applied edited fields by then, so freezes changed since the last step are respected. The zero test then looks at what remains, which covers both a zero argument and one that the freezes absorb completely.

In AddForceAtPosition I compute push and turn separately and apply them with applyCentralForce and applyTorque, or with the two impulse counterparts. I considered keeping applyForce and adding a correcting torque for the frozen part, but that would compute the turn in two places and depend on Bullet's internal scaling staying as it is. Lifting the linear factor for the duration of the call would also give the turn, but it would let the centre move along the frozen axis. Separate calls state the intent directly.

The two modes that ignore mass need their scaling before the split, so that push and turn both use it. Dividing by getInvMass up front does this, and the switch then needs only two branches: Force with Acceleration, and Impulse with VelocityChange. At mass 2, a VelocityChange of 3 still becomes an impulse of 6 and changes the linear velocity by 3 on a free axis. VelocityChange keeps going through an impulse here, because the spin has to change along with the velocity.

For a body without freezes the results should not move. Both factors are then 1 on every axis, the push equals the force, and the arm crossed with the force is what Bullet computes itself. Applying the linear or angular factor a second time inside Bullet is harmless, because the factors are presumably 0 or 1 here. In the direct VelocityChange cases of AddForce and AddTorque the multiplication disappears from the velocity line, since the vector has already lost its frozen parts.

The early return in AddForceAtPosition must look at both vectors. A force along a frozen axis with a non-zero arm has no push but a real turn, so testing the push alone would bring the first fault back. Conversely, a force through the centre along a free axis has no turn but must still move the body. When both are zero the body is left alone, asleep if it was asleep. A caller who used a cancelled push merely to wake a body would notice the difference, and WakeUp exists for that purpose.

Tests should pin down an off-centre push on a body with FreezePosition in all four modes, checking that the spin changes while the linear velocity stays zero, and the partial freeze with FreezePositionZ. A tilted box with uneven sides and FreezeRotationX should keep zero spin after an Impulse torque about x. For waking, a sleeping body should stay asleep after a force or torque along a frozen axis, and wake when the same call has a part along a free one. An unfrozen body pushed off-centre is worth keeping as a control for the regrouped modes.

@@ -3,9 +3,10 @@
  * the registration of the authored fields. Enabling registers the component with the scene's
  * physics world; while it is simulated, its state leads to the Bullet body. Velocity setters,
  * forces and Sleep go through Pushable, which first applies edited fields and yields null for
- * kinematic or unsimulated bodies, so those calls then do nothing. Getters read the body as it
- * stands. Move requests are stored in the state as targets, or go straight to the transform when
- * there is no state.
+ * kinematic or unsimulated bodies, so those calls then do nothing. Forces and torques lose their
+ * parts along frozen axes, and one with nothing left does not wake the body. Getters read the body
+ * as it stands. Move requests are stored in the state as targets, or go straight to the transform
+ * when there is no state.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -61,6 +62,17 @@
 btRigidBody* Pushable(Rigidbody& rb) {
     BodyState* state = Ready(rb);
     return state && !state->IsKinematic ? state->Body.get() : nullptr;
+}
+
+// The part of a push that the position freezes let through.
+btVector3 FreePush(const btRigidBody& body, const btVector3& push) {
+    return push * body.getLinearFactor();
+}
+
+// The part of a turn that the rotation freezes let through. It is taken before the inertia comes in,
+// which would otherwise carry a turn about a frozen axis over to the free ones of a tilted body.
+btVector3 FreeTurn(const btRigidBody& body, const btVector3& turn) {
+    return turn * body.getAngularFactor();
 }
 
 // Computes R * I * R^T * v, the world-space inertia tensor times v. Bullet keeps the inverse of
@@ -205,12 +217,15 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* body = Pushable(*this);
-    // A zero force returns before activate, so passing zero every frame does not keep a resting
-    // body awake.
-    if (!body || force == glm::vec3(0.0f)) {
-        return;
-    }
-    const btVector3 f = ToBt(force);
+    if (!body) {
+        return;
+    }
+    const btVector3 f = FreePush(*body, ToBt(force));
+    // Returns before activate, so a force that is zero or lies along frozen axes does not keep a
+    // resting body awake when it is passed every frame.
+    if (f.isZero()) {
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             body->applyCentralForce(f);
@@ -225,9 +240,9 @@
             body->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            // Setting the velocity bypasses the linear factor that applyCentralForce and
-            // applyCentralImpulse apply themselves, so it is applied here.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+            // Setting the velocity bypasses Bullet's own use of the linear factor, but f has already
+            // lost its frozen axes.
+            body->setLinearVelocity(body->getLinearVelocity() + f);
             break;
     }
     body->activate(true);
@@ -235,27 +250,34 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     btRigidBody* body = Pushable(*this);
-    if (!body || force == glm::vec3(0.0f)) {
-        return;
-    }
-    const btVector3 f = ToBt(force);
-    // Bullet expects the point relative to the centre of mass, along world axes. A zero arm gives
-    // a push without any turn.
+    if (!body) {
+        return;
+    }
+    // The modes that ignore mass are multiplied by it first: at mass 2, a VelocityChange of 3
+    // becomes an impulse of 6 and changes the linear velocity by 3.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 f = ignoresMass ? ToBt(force) / body->getInvMass() : ToBt(force);
+    // The point relative to the centre of mass, along world axes. A zero arm gives a push without
+    // any turn.
     const btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
+    // The turn comes from the whole force: a frozen position holds the centre but leaves the lever.
+    // Bullet's applyForce and applyImpulse would drop the frozen axes from the turn as well.
+    const btVector3 push = FreePush(*body, f);
+    const btVector3 turn = FreeTurn(*body, arm.cross(f));
+    if (push.isZero() && turn.isZero()) {
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
-            body->applyForce(f, arm);
-            break;
         case ForceMode::Acceleration:
-            body->applyForce(f / body->getInvMass(), arm);
+            body->applyCentralForce(push);
+            body->applyTorque(turn);
             break;
         case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
-            break;
         case ForceMode::VelocityChange:
-            // The spin has to change too, so this goes through an impulse of f times the mass: at
-            // mass 2, an f of 3 becomes an impulse of 6 and changes the linear velocity by 3.
-            body->applyImpulse(f / body->getInvMass(), arm);
+            // VelocityChange is an impulse here too, because the spin has to change with it.
+            body->applyCentralImpulse(push);
+            body->applyTorqueImpulse(turn);
             break;
     }
     body->activate(true);
@@ -263,10 +285,14 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* body = Pushable(*this);
-    if (!body || torque == glm::vec3(0.0f)) {
-        return;
-    }
-    const btVector3 t = ToBt(torque);
+    if (!body) {
+        return;
+    }
+    const btVector3 t = FreeTurn(*body, ToBt(torque));
+    // As in AddForce, a torque with nothing left does not wake the body.
+    if (t.isZero()) {
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
@@ -280,7 +306,7 @@
             body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+            body->setAngularVelocity(body->getAngularVelocity() + t);
             break;
     }
     body->activate(true);
